A translucent window that opens while a compositor is running keeps drawing with its alpha channel after the compositor stops. Its transparent parts, such as round corners, then show as black. Such a window should follow the compositor while it lives. When compositing stops, it should be cut to what its drawing covers, as windows opened without a compositor already are. When compositing returns, it should go back to alpha drawing with no leftover cut-out. This should also hold if the change happens while the window is hidden. `IsTranslucent` should report the current state.

The backend has two ways to show a translucent window. With an RGBA visual and a running compositor, `rgba` is true and `OnDraw` paints the kit's surface with `CAIRO_OPERATOR_SOURCE`, so the alpha reaches the screen. Otherwise `shaped` is true and `ApplyShape` cuts the X window to the region that the drawing covers. `CreateNativeWindow` makes this choice once, from `gdk_screen_is_composited`, and nothing in that choice is tied to what the compositor does later.

A compositor is a separate client that can stop and start while the program runs. Some desktops turn it off for a full-screen application, and a user can restart it by hand. A window whose `rgba` was set at creation keeps the flag, keeps writing transparent pixels, and keeps `shaped` false. Without a compositor the X server ignores the alpha channel, and a fully transparent premultiplied pixel is simply black.

Take a translucent window of 400 by 300 with round corners, opened under a compositor. The pixel at 0, 0 has alpha 0. Suppose the compositor stops. With the present lines the next draw finds `shaped` false, skips `ApplyShape` and writes 0x00000000 at that pixel, so the corner is black. With the new lines `rgba` becomes false and `shaped` becomes true. If the drawing's first row covers x 8 up to 392, that row becomes a shape box at 8, 0 with width 384, and the corner pixel is no longer part of the window.

GDK announces the change with the `composited-changed` signal on `GdkScreen`, and the screen's state is already up to date when the signal is emitted. I connect a handler, `OnCompositedChanged`, that reads the state again and sets `rgba` and `shaped` from it. If the state matches what the record already has, the handler does nothing. Asking `gdk_screen_is_composited` on each draw would be simpler, but a window that nobody invalidates might not draw for a long time, and it would stay black until then. The signal gives the moment at which a redraw is needed.

The handler is connected only for windows that got the RGBA visual. Such a window can work in both modes, because the opaque branch of `OnDraw` paints black first and the surface over it, which gives full alpha everywhere. A window opened without a compositor has no RGBA visual, and the visual has to be chosen before the window is realised. It therefore stays shaped when a compositor appears later, which still looks right apart from its hard edges.

I considered giving every translucent window the RGBA visual whenever the screen offers one, so that both kinds could switch. That would change the depth of windows on desktops that never run a compositor, where shaping already does the job. It could also disturb anything that reads pixels back from the root window, since X leaves the contents of inferiors of a different depth undefined there. The gain is too small for that risk.

Going back to alpha needs an operation that does not exist yet. `ApplyShape` can only set the covered region, and once `shaped` is false nothing would undo it. The window would then draw smooth translucent edges inside an old hard outline, and a later drawing that covers more would be clipped. `ClearShape` passes `SetWindowShape` one box of the window's whole size. For the example that is 0, 0, 400, 300, so the corner is part of the window again and the alpha branch paints it transparent.

`shapeSet` keeps its purpose but can now go back to false. `ClearShape` resets it only when `SetWindowShape` succeeds, so a failed attempt is repeated at the next draw, just as `ApplyShape` repeats a failed one. If the compositor starts and stops again before any frame is drawn, the shape was never cleared, `shapeSet` is still true, and the comparison with `shape` in `ApplyShape` still describes the real X window.

The decision between applying and clearing goes into one helper, `UpdateShape`, because both drawing and showing need it. When the window should be shaped but there is no surface, it leaves the shape alone, which matches the present condition in `OnDraw` and the present behaviour of `ShowNativeWindow`. When the window should not be shaped, it clears a shape only if one is in place. A window that never had a shape therefore causes no X request.

The two directions need different timing. When the compositor stops, the corners that are already on the screen turn black at once, so the handler shapes a visible window immediately and then queues a redraw. When the compositor starts, the handler only queues the redraw and `OnDraw` widens the window just before it paints. Widening in the handler would uncover corners that have not yet been painted with alpha, and they could flash.

A hidden window needs care, because `ApplyShape` realises the window and the handler should not do that for one that nobody sees. The handler skips the shaping there and only updates the flags. `ShowNativeWindow` then settles the outline before the window is mapped. Its present test looks only at `shaped`, which would miss a window that still has a shape from before a compositor started, so the test has to include `shapeSet` as well.

The screen outlives the window, unlike the area and the input-method context that carry the other handlers. A handler left on it would be called with a record that has been freed. `DisconnectAndDestroy` therefore has to disconnect from the screen too. I keep the screen in the record, set only when the RGBA visual is used, so the disconnection depends on no widget and is skipped for windows that never connected.

`IsTranslucent` needs no new code of its own. It is described as telling whether the window draws with an alpha channel on a compositing desktop, and the flag it reports now changes with the compositor. For the 400 by 300 window it answers true at first and false after the compositor stops, where today it would go on answering true. The existing desktop test compares the answer with `gdk_screen_is_composited` for a window it has just opened, and that comparison still holds.

A test can play the compositor by taking and releasing the screen's `_NET_WM_CM_Sn` selection while a translucent window is open. It should check `IsTranslucent` after each change, and read the X window's bounding shape to see the cut region after a stop and the full box after a return. A second case should make the same changes while the window is hidden and look at the shape right after it is shown. A last one should destroy the window and then toggle the selection, to pin down the disconnection. On a display that never has a compositor the results should be what they are today, because `screen` stays null and the handler is not connected.

@@ -2,7 +2,9 @@
  * Runs the kit's windows on GTK 3. Each kit handle maps to a NativeWin record in Impl's map,
  * holding a top-level window, its drawing area and an input-method context. GTK signals on these
  * widgets become kit InputEvents through Deliver. Draw signals paint the kit's surface, and when a
- * window is translucent but no compositor runs, they also reshape the X window. Wait and Wake
+ * window is translucent but no compositor runs, they also reshape the X window. A window with an
+ * RGBA visual follows the compositor: when one stops or starts, it changes between drawing with
+ * alpha and being shaped. Wait and Wake
  * drive one GLib main-context iteration at a time, with an atomic flag so a wake that comes before
  * a wait is not lost. Records are disconnected from every signal before they are freed.
  */
@@ -28,12 +30,17 @@
   GtkWidget* window = nullptr;
   GtkWidget* area = nullptr;
   GtkIMContext* im = nullptr;
+  // The screen whose compositor the window follows; set only for a window with an RGBA visual.
+  GdkScreen* screen = nullptr;
+  // Draws with an alpha channel: the window has an RGBA visual and a compositor runs.
+  // OnCompositedChanged keeps it current.
   bool rgba = false;
-  // Translucent without an alpha channel: the window takes the shape of
-  // what its drawing covers (last applied in `shape`).
+  // Translucent, but without an RGBA visual or a running compositor: the
+  // window takes the shape of what its drawing covers (last applied in
+  // `shape`).
   bool shaped = false;
-  // True only once a shape has been applied successfully; until then `shape` is not compared with
-  // anything.
+  // True only while a successfully applied shape is in place on the X window; otherwise `shape` is
+  // not compared with anything.
   bool shapeSet = false;
   std::vector<Rect> shape;
   // The last cursor asked for; it is applied again when the area is realised.
@@ -146,11 +153,31 @@
   w->shapeSet = true;
 }
 
-// The shape is applied before painting, so the frame and the window's outline match. Returning
-// TRUE stops GTK's further draw handling.
+// Gives a shaped window its whole box back, for when it draws with alpha again: an old shape would
+// clip the translucent edges and anything drawn outside it.
+void ClearShape(NativeWin* w) {
+  // On failure `shapeSet` stays true, so the next draw tries again.
+  if (!x11::SetWindowShape(w->window, {x11::ShapeBox{0, 0, w->width, w->height}})) return;
+  w->shape.clear();
+  w->shapeSet = false;
+}
+
+// Brings the X window's outline in line with the way the window is drawn now. `surface` may be
+// null; a window that is to be shaped then keeps the outline it has.
+void UpdateShape(NativeWin* w, cairo_surface_t* surface) {
+  if (w->shaped) {
+    if (surface) ApplyShape(w, surface);
+  } else if (w->shapeSet) {
+    // Left over from a time without a compositor.
+    ClearShape(w);
+  }
+}
+
+// The shape is applied or cleared before painting, so the frame and the window's outline match.
+// Returning TRUE stops GTK's further draw handling.
 gboolean OnDraw(GtkWidget*, cairo_t* cr, NativeWin* w) {
   cairo_surface_t* surface = PaintWindow(w->hwnd);
-  if (w->shaped && surface) ApplyShape(w, surface);
+  UpdateShape(w, surface);
   cairo_save(cr);
   if (w->rgba) {
     // SOURCE replaces the pixels together with their alpha, so translucent parts stay translucent
@@ -306,12 +333,32 @@
 
 void OnAreaUnrealize(GtkWidget*, NativeWin* w) { gtk_im_context_set_client_window(w->im, nullptr); }
 
+// A compositor started or stopped. Connected only for windows with an RGBA visual: they draw with
+// alpha while one runs and are shaped to their drawing while none does.
+void OnCompositedChanged(GdkScreen* screen, NativeWin* w) {
+  // GDK updates the screen's state before it emits the signal.
+  bool composited = gdk_screen_is_composited(screen) != FALSE;
+  if (composited == w->rgba) return;
+  w->rgba = composited;
+  w->shaped = !composited;
+  // Without a compositor the transparent pixels already on the screen turn black, so a visible
+  // window is cut at once. The other way round the outline waits for OnDraw: widened here, it
+  // would uncover parts that are not painted with alpha yet. A hidden window is left to
+  // ShowNativeWindow.
+  if (w->shaped && gtk_widget_get_visible(w->window)) UpdateShape(w, PaintWindow(w->hwnd));
+  // The two ways of painting differ in every translucent pixel, so the whole area is redrawn.
+  gtk_widget_queue_draw(w->area);
+}
+
 // Handlers are disconnected first so that destroying the widgets sends no signal into `w`, which
 // callers free right afterwards. The context is detached and released before the window goes.
 void DisconnectAndDestroy(NativeWin* w) {
   g_signal_handlers_disconnect_by_data(w->window, w);
   g_signal_handlers_disconnect_by_data(w->area, w);
   g_signal_handlers_disconnect_by_data(w->im, w);
+  // The screen outlives the window and would go on calling the handler.
+  if (w->screen) g_signal_handlers_disconnect_by_data(w->screen, w);
+  w->screen = nullptr;
   gtk_im_context_set_client_window(w->im, nullptr);
   g_object_unref(w->im);
   w->im = nullptr;
@@ -403,10 +450,12 @@
   GdkScreen* screen = gtk_widget_get_screen(window);
   GdkVisual* rgbaVisual = gdk_screen_get_rgba_visual(screen);
   // Alpha needs both an RGBA visual and a running compositor; without either, a translucent window
-  // is shaped instead.
+  // is shaped instead. The visual must be chosen before the window is realised, so a window made
+  // without a compositor stays shaped; one with the RGBA visual can change between the two.
   if (params.translucent && rgbaVisual && gdk_screen_is_composited(screen)) {
     gtk_widget_set_visual(window, rgbaVisual);
     w->rgba = true;
+    w->screen = screen;
   }
   w->shaped = params.translucent && !w->rgba;
   // App-paintable stops GTK from painting a background under the kit's drawing.
@@ -448,6 +497,9 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), raw);
   g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), raw);
   g_signal_connect(w->im, "commit", G_CALLBACK(OnCommit), raw);
+  if (w->screen) {
+    g_signal_connect(w->screen, "composited-changed", G_CALLBACK(OnCompositedChanged), raw);
+  }
 
   // Placed before the first show; ShowNativeWindow moves it again on every show.
   gtk_window_move(win, w->x, w->y);
@@ -484,10 +536,11 @@
   NativeWin* w = impl_->Find(hwnd);
   if (!w) return;
   if (show) {
-    // The first frame already has its shape.
-    if (w->shaped) {
-      // PaintWindow may give no surface; the shape then stays as it was.
-      if (cairo_surface_t* surface = PaintWindow(hwnd)) ApplyShape(w, surface);
+    // The first frame already has its outline. The compositor may have stopped or started while
+    // the window was hidden, so a shape may be missing or left over.
+    if (w->shaped || w->shapeSet) {
+      // PaintWindow may give no surface; a shape that is still wanted then stays as it was.
+      UpdateShape(w, PaintWindow(hwnd));
     }
     gtk_window_move(GTK_WINDOW(w->window), w->x, w->y);
     gtk_widget_show_all(w->window);
